The tests for `--ca-bundle` and `--ca-path` show that a server signed by a private authority is refused when no authority is given, and accepted when the right one is. They don't show that the authority given has to be the right one. A tool that stopped checking certificates as soon as either option appeared would still pass.

Please cover both options with a valid authority that did not sign the server's certificate, including one that has the same name as the real authority. Each such run must be refused just like a run with no authority.

The opening comment of this test file promises that a server whose certificate a private authority signed is trusted only with that authority. The word "only" has two halves: the server is refused without an authority, and it is refused with a different one. The present checks cover the first half. The run called `untrusted` passes no extra options and expects status 1, `found` false and a non-empty `retrieved.error`. After it comes the run with the CA's file as `--ca-bundle`, which is accepted.

The second half matters because of how such options tend to break. Suppose the tool turned peer verification off whenever `--ca-bundle` or `--ca-path` was present. The run without options would still be refused with status 1, and the run with the right bundle would still fetch the right bytes. Both outcomes match what the test asks for today, so the test would pass although the file named on the command line had no influence on trust. For options whose whole purpose is to say whom to trust, that is the case most worth pinning down.

The missing input is therefore an authority that is perfectly valid but did not sign this server's certificate. A garbage file would be a poor substitute, because a run could fail on it for reasons that have nothing to do with trust, such as a parse error. I want openssl to make a real self-signed certificate in the same way as the fixture's own, so that the only thing wrong with it is that its key did not sign `server.pem`.

One such authority is not quite enough. A certificate names its issuer by subject, and a hashed directory is searched by a hash of that subject. An authority with a name of its own is simply not found when the client looks for the issuer. An authority with the same name but another key is found by name, and it has to be rejected because the key does not match. These are two different ways to be wrong, so I make one of each, `stranger` and `namesake`.

Both belong in `PrivateTlsServer`, next to the chain that makes the real authority. The constructor already has the quoted directory `q` and the `key` options at hand there, and a small local lambda, `makeOther`, can reuse them for both authorities. For each name it writes a `.pem` file and a directory ending in `-certs`, and it runs `openssl rehash` on that directory exactly as the chain does for `capath`. Making them before the server starts keeps the server's command as it is. `shell` throws when a command fails, so a broken setup stops the test instead of passing as a refusal.

I considered a second `PrivateTlsServer` whose authority would serve as the wrong one. That needs no new fixture code, but it starts a server process that nobody contacts and makes a server certificate that nobody uses. It would also cover only one of the two cases: every instance would give its authority the same name, so the differently named one would still be missing. Two accessors, `otherBundle` and `otherPath`, are the smaller step, and they sit beside `caPath` where a reader will look for them.

The namesake case rests on a property that is easy to lose. If someone renames the real authority later, the namesake quietly becomes a second stranger, and the test keeps passing while covering less. So the test compares subject hashes before it uses the two. `subjectHash` asks openssl for the value, and the test asserts that the namesake's hash equals that of `server.caBundle()` while the stranger's hash differs from it. That hash is also what `openssl rehash` names its links by, so the check speaks directly to the `--ca-path` lookup.

The refusal checks now serve five runs instead of one: the run without an authority, and two options for each of two authorities. Copying four checks five times would bury the point of the test, so I move them into `expectRefused`. It keeps every check as it stands: status 1, output that parses to an object, `found` false and a non-empty `retrieved.error`. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which run it belongs to. One detail shifts: when the output is not an object, the assertion leaves the helper and not the whole test, so the remaining runs still report.

Concretely, take a tool that skips verification once `--ca-bundle` is given. Under the present lines the plain run gives 1 and the run with the right bundle gives 0, both as expected. Under the new lines, `find("cache-bundle-stranger", ...)` with `stranger.pem` gives 0 where `expectRefused` wants 1, and the trace reads "stranger as --ca-bundle". Or take a tool that accepts any authority whose name matches the issuer. The stranger runs give 1 and pass, while the namesake runs give 0 and fail. The correct tool gives 1 in all four.

Each run needs its own cache directory, so that no outcome depends on what another run left behind. The names `cache-bundle-` and `cache-path-` followed by the authority's name keep the four runs apart from each other and from `cache-plain`.

The order is deliberate as well. A dead server would also produce a failed lookup, so a refusal alone says little about certificates. I place the new runs before the run with the right bundle, which has to fetch the binary from the same server. If the server had died during the refusals, that later run would fail and reveal it. The exact status helps too: a missing bundle or directory gives 2, so expecting 1 also shows that the tool found the file or directory it was given.

I do not check the wording of `retrieved.error`. The text probably comes from the TLS library and may differ between the stranger and the namesake, or between library versions. A non-empty error is what the existing check asks for, and it is enough here. The tool itself needs no change, since these cases describe what it should already do, but the comments at the top and above the class have to mention the other authorities so that they stay complete.

@@ -1,5 +1,6 @@
 // vell find --server https://... --ca-bundle/--ca-path: a server whose
-// certificate a private authority signed is trusted only with that authority.
+// certificate a private authority signed is trusted only with that authority,
+// and not with another one, even one of the same name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A private certificate authority, a certificate it signed for 127.0.0.1, and
-// openssl's own TLS server serving a directory on 127.0.0.1.
+// A private certificate authority, a certificate it signed for 127.0.0.1, two
+// other authorities that did not sign it, and openssl's own TLS server serving
+// a directory on 127.0.0.1.
 class PrivateTlsServer {
 public:
   // Makes the certificates and the served directory inside dir, starts the server in the
@@ -47,6 +49,17 @@
           " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" +
           " -extfile server.ext -out server.pem && mkdir -p www capath && cp ca.pem capath/" +
           " && openssl rehash capath");
+    // Two more self-signed authorities, which sign nothing for the server. Each is made in the same
+    // two forms as the real one: <name>.pem and the hashed directory <name>-certs.
+    const auto makeOther = [&](const std::string &name, const std::string &subject) {
+      const std::string certs = name + "-certs";
+      shell("cd " + q + " && openssl req -x509" + key + "-keyout " + name + ".key -out " + name +
+            ".pem -days 2 -subj " + shellQuoted(subject) + " && mkdir -p " + certs + " && cp " + name +
+            ".pem " + certs + "/ && openssl rehash " + certs);
+    };
+    makeOther("stranger", "/CN=vell other CA");
+    // The same subject as the real authority, but a key of its own.
+    makeOther("namesake", "/CN=vell test CA");
     const std::string pid = shell("cd " + shellQuoted(dir + "/www") +
                                   " && { openssl s_server -WWW -accept 127.0.0.1:0 -cert ../server.pem"
                                   " -key ../server.key </dev/null >../server.out 2>&1 & echo $!; }");
@@ -85,6 +98,10 @@
   std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port); }
   std::string caBundle() const { return m_dir + "/ca.pem"; }
   std::string caPath() const { return m_dir + "/capath"; }
+  // The same two forms of an authority that did not sign the server's certificate: "stranger",
+  // which has another name than the real one, or "namesake", which has the same name.
+  std::string otherBundle(const std::string &name) const { return m_dir + "/" + name + ".pem"; }
+  std::string otherPath(const std::string &name) const { return m_dir + "/" + name + "-certs"; }
   // Serves content at path (below the server's root).
   void serve(const std::string &path, const std::string &content) const {
     // A path of "/buildid/<id>/executable" becomes <dir>/www/buildid/<id>/executable, and its
@@ -101,6 +118,24 @@
   pid_t m_pid = -1;
   int m_port = 0;
 };
+
+// The hash of a certificate's subject name, by which a --ca-path lookup finds an authority.
+std::string subjectHash(const std::string &pem) {
+  return shell("openssl x509 -noout -subject_hash -in " + shellQuoted(pem));
+}
+
+// Checks a run whose server must be refused: the lookup fails with status 1, and the JSON still
+// reports found as false with a non-empty retrieved.error. The text run names it in a failure.
+void expectRefused(const std::string &run, const ToolResult &result) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(1, result.status) << result.out << result.err;
+  // Parsing with exceptions off yields a discarded value on bad output, so is_object fails with
+  // the output shown instead of throwing.
+  json refused = json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(refused.is_object()) << result.out;
+  EXPECT_FALSE(refused["found"].get<bool>()) << result.out;
+  EXPECT_FALSE(refused["retrieved"]["error"].get<std::string>().empty()) << result.out;
+}
 
 TEST(ToolCaBundleTest, PrivateAuthorityIsTrustedOnlyWhenGiven) {
   VELL_REQUIRE_TOOL();
@@ -132,16 +167,21 @@
     return tool.run(args);
   };
 
-  // Without any authority the lookup fails with status 1, and the JSON still reports found as
-  // false with a non-empty retrieved.error.
-  ToolResult untrusted = find("cache-plain", {});
-  EXPECT_EQ(1, untrusted.status) << untrusted.out << untrusted.err;
-  // Parsing with exceptions off yields a discarded value on bad output, so is_object fails with
-  // the output shown instead of throwing.
-  json refused = json::parse(untrusted.out, nullptr, false);
-  ASSERT_TRUE(refused.is_object()) << untrusted.out;
-  EXPECT_FALSE(refused["found"].get<bool>());
-  EXPECT_FALSE(refused["retrieved"]["error"].get<std::string>().empty()) << untrusted.out;
+  // Without any authority the server is refused.
+  expectRefused("no authority", find("cache-plain", {}));
+
+  // An authority that did not sign the server's certificate is no better than none. The namesake
+  // is found under the issuer's name, so it shows that a matching name alone is not enough.
+  const std::string issuerHash = subjectHash(server.caBundle());
+  ASSERT_NE(issuerHash, subjectHash(server.otherBundle("stranger")));
+  ASSERT_EQ(issuerHash, subjectHash(server.otherBundle("namesake")));
+  for (const char *other : {"stranger", "namesake"}) {
+    const std::string name = other;
+    expectRefused(name + " as --ca-bundle",
+                  find("cache-bundle-" + name, {"--ca-bundle", server.otherBundle(name)}));
+    expectRefused(name + " as --ca-path",
+                  find("cache-path-" + name, {"--ca-path", server.otherPath(name)}));
+  }
 
   // With the CA's file as --ca-bundle, the same server is accepted. The fetched file must come
   // from the server and have exactly the served binary's bytes.
